The decoder fuzzer only exercises the reading of whole literal groups at once through the image decoder, which it runs only for images of up to 65536 pixels. In larger images, and in the rows it encodes again, literal groups are read code by code only, so a fault in the group route there goes unnoticed. Every row the fuzzer reads should also be read with whole groups taken at once, and must give the same pixels, the same reached width and the same row record as the code-by-code read. Work should stay bounded by the codes read.

The fuzzer reads every row through `readRow`, whose lambda takes one `RowCode` at a time. A lambda has no `literals` member, so `RowReader` hands it each pixel of a literal group separately. `RowReader` also has a second route: a sink that offers `literals(first, indexes, count)` gets a whole group in one call, provided that no byte of the group is 255 and that all its pixels fit in the row. The decoders rely on that second route, so it deserves at least as much fuzzing as the first.

At present the group route can only be reached through the image decoder, and the opening comment limits that comparison to images up to 65536 pixels. Above that size `whole` is false, and the loop does nothing with a row beyond the checks in `readRow`, except that it keeps the first three for encoding. The encoded rows are read back through `readRow` as well, so their literal groups also arrive one pixel at a time. Even for small images the comparison concerns pixels and the reached mask, so a wrong `RowRecord` from the group route would only show if it happened to disturb a later row.

Take an image 300 pixels wide and 300 high, which has 90000 pixels, and let its first record be the bytes 0, 6, 131, 5, 6, 7. The row length is 6, so there are four code bytes, and 131 opens a group of three. Today the lambda sees the group header with `count` 0 and then three single pixels in columns 1, 2 and 3. The group route is never tried on this input, because `whole` is false.

With the new lines a second reader covers the same record. Its sink gets the group header, and then one `literals` call with `first.column` 1 and three indexes, which must equal the first three bytes of `row`. Its `end` becomes 3, which must match the code-by-code value. Both records must also have `codeCount` 4 and `nextRowPosition` 7. If the group route advanced one byte too few after the group, `nextRowPosition` would be 6 and the fuzzer would abort on that row.

I could simply raise the 65536 limit so that the decoder runs on more images, but that is the wrong lever. The limit exists to keep the work in proportion to the codes read, and a whole decode costs width times height even when the input is only a few bytes long. Comparing at the level of the row reader avoids this cost and also pinpoints the row in which the two routes part. The decoder comparison stays as it is, since it covers the wide stores, which a row reader does not perform.

The sink needs no buffer of its own. When the second reader runs, `row` already holds the code-by-code result, so `GroupComparison` can check each code or group directly against it. This matters for large images, where `row` is no longer cleared after the third row and therefore keeps old bytes to the right of the last code. The sink only looks at pixels that the current record sets, so those old bytes are never compared, and no extra pass over the full width is needed.

To compare how far the two reads get, I need the reached width from the code-by-code read. `readRow` already tracks it indirectly as `expectedColumn`, so I let it report `end` instead, and the column check becomes `code.column == end + 1`. With that value available, the third reader that small images construct for each row, only to find where the last code stops, has no purpose any more. The reached mask then uses the `end` from the code-by-code read, so the expected mask still does not depend on the group route.

Some groups do not qualify for a `literals` call, and the sink has to accept them as ordinary codes. With the code bytes 130, 255, 2, the group holds a 255, so the reader falls back to single calls and reports an escape of two pixels. With a width of 2 and the bytes 131, 5, 6, 7, the group runs past the right edge, so it is also read singly, and its third pixel arrives with `count` 0. Both cases go through `operator()`, which allows a zero count and checks that the count fits in what remains of the row.

Rows that run past the end of the input matter too. There the reader finishes the row without reading and reports `finishedPastEnd`. I compare that field together with `spills`, both lengths and all three positions, so the two readers must agree on how a row ended as well as on its pixels. Because both readers start at position 1 and are compared after every row, they cannot drift apart silently.

The re-encoded rows get the same comparison, because the encoder writes literal groups for stretches of single pixels and so feeds the group route with well-formed input. I name the encoded bytes as a span so that both readers use the same memory, and I run the comparison right after `readRow` has filled `readBack`.

No existing check is loosened: the column, count and length checks remain, as do the read-back checks. The price is a second read of each row in large images, which is still bounded by the codes. Small images keep two row reads, because the new reader takes the place of the one that measured the reached width. A useful seed would be the 300 by 300 input above, together with one whose group holds a 255.

@@ -1,9 +1,11 @@
 // Any bytes as the rows of an image: the first four bytes give the width and height
 // (big-endian, 15 bits each), the rest are row records. Decodes every row through the
 // row reader code by code, checking that codes stay inside their row and that reading
-// moves forward; for images up to 65536 pixels the decoder's own fast path (whole
-// literal groups, wide stores) must give the same pixels and reached mask; the first
-// rows are also encoded again and must read back as they decoded.
+// moves forward. A second reader takes whole literal groups at once and must give the
+// same pixels, reached width and row records, whatever the size of the image. For images
+// up to 65536 pixels the decoder's own fast path (whole literal groups, wide stores) must
+// give the same pixels and reached mask. The first rows are also encoded again and must
+// read back as they decoded, code by code and by whole groups.
 #include "archive/Format.h"
 #include "image/ImageDecoder.h"
 #include "image/RowEncoder.h"
@@ -23,21 +25,56 @@
         std::abort();
 }
 
-// Reads one row into row (width bytes, left as they were where no code reaches).
-dat::RowRecord readRow(dat::RowReader& reader, int width, std::vector<uint8_t>& row) {
-    int expectedColumn = 1;
+// Reads one row into row (width bytes, left as they were where no code reaches) and sets
+// end to the number of pixels, from the left, that its codes reached.
+dat::RowRecord readRow(dat::RowReader& reader, int width, std::vector<uint8_t>& row, int& end) {
+    end = 0;
     const dat::RowRecord record = reader.readRow([&](const dat::RowCode& code) {
-        check(code.column == expectedColumn);
+        check(code.column == end + 1);
         check(code.count >= 0 && code.column + code.count <= width + 1);
         check(code.length == 1 || code.length == 2);
         for (int i = 0; i < code.count; ++i)
             row[static_cast<size_t>(code.column - 1 + i)] = code.index;
-        expectedColumn += code.count;
+        end += code.count;
     });
     check(record.nextRowPosition >= record.lengthPosition + 2);
     check(record.nextRowPosition <=
           record.lengthPosition + 2 + (record.codeCount > 0 ? record.codeCount + 1 : 0));
     return record;
+}
+
+// A sink that takes whole literal groups at once, as the decoders' sinks do, and compares
+// what it is given with row, which holds the same record read code by code. Only pixels
+// that the record sets are looked at.
+struct GroupComparison {
+    const std::vector<uint8_t>& row;
+    int end = 0; // pixels compared so far
+
+    void operator()(const dat::RowCode& code) {
+        check(code.column == end + 1);
+        check(code.count >= 0 && code.count <= static_cast<int>(row.size()) - end);
+        for (int i = 0; i < code.count; ++i)
+            check(row[static_cast<size_t>(end + i)] == code.index);
+        end += code.count;
+    }
+    void literals(const dat::RowCode& first, const uint8_t* indexes, int count) {
+        check(first.column == end + 1 && first.count == 1 && first.index == indexes[0]);
+        check(count >= 1 && count <= static_cast<int>(row.size()) - end);
+        check(std::equal(indexes, indexes + count, row.begin() + end));
+        end += count;
+    }
+};
+
+// Reads the next row by whole groups; it must match what readRow gave for the same record.
+void checkGroups(dat::RowReader& reader, const dat::RowRecord& expected, const std::vector<uint8_t>& row,
+                 int end) {
+    GroupComparison groups{row};
+    const dat::RowRecord record = reader.readRow(groups);
+    check(groups.end == end);
+    check(record.lengthPosition == expected.lengthPosition && record.rowLength == expected.rowLength);
+    check(record.codesPosition == expected.codesPosition && record.codeCount == expected.codeCount);
+    check(record.nextRowPosition == expected.nextRowPosition);
+    check(record.spills == expected.spills && record.finishedPastEnd == expected.finishedPastEnd);
 }
 
 } // namespace
@@ -55,19 +92,18 @@
     // through one row buffer, so that the work stays bounded by the codes read.
     const bool whole = int64_t{width} * height <= (int64_t{1} << 16);
     dat::RowReader reader(rows, 1, width);
+    dat::RowReader groupReader(rows, 1, width); // the same rows, by whole literal groups
     std::vector<uint8_t> row(static_cast<size_t>(width), 0);
     std::vector<uint8_t> pixels, reached;
     std::vector<std::vector<uint8_t>> firstRows;
     for (int y = 1; y <= height; ++y) {
         if (y <= 3 || whole)
             std::fill(row.begin(), row.end(), uint8_t{0});
-        const dat::RowRecord record = readRow(reader, width, row);
-        (void)record;
+        int end = 0;
+        const dat::RowRecord record = readRow(reader, width, row, end);
+        checkGroups(groupReader, record, row, end);
         if (whole) {
             pixels.insert(pixels.end(), row.begin(), row.end());
-            int end = 0;
-            dat::RowReader again(rows, record.lengthPosition, width);
-            again.readRow([&](const dat::RowCode& code) { end = code.column - 1 + code.count; });
             for (int x = 0; x < width; ++x)
                 reached.push_back(x < end ? 1 : 0);
         }
@@ -90,9 +126,14 @@
 
     for (const std::vector<uint8_t>& decoded : firstRows) {
         const std::string record = dat::EncodeRow(decoded);
-        dat::RowReader again({reinterpret_cast<const uint8_t*>(record.data()), record.size()}, 1, width);
+        const std::span<const uint8_t> encoded(reinterpret_cast<const uint8_t*>(record.data()),
+                                               record.size());
+        dat::RowReader again(encoded, 1, width);
         std::vector<uint8_t> readBack(decoded.size(), 0);
-        const dat::RowRecord read = readRow(again, width, readBack);
+        int end = 0;
+        const dat::RowRecord read = readRow(again, width, readBack, end);
+        dat::RowReader groupsAgain(encoded, 1, width);
+        checkGroups(groupsAgain, read, readBack, end);
         check(readBack == decoded);
         check(read.rowLength == record.size() && !read.spills && !read.finishedPastEnd);
     }
